The desk's name search takes the typed text as one piece, spaces included. A clerk who remembers a surname and one more character types "张 明" and does not find 张小明, and a stray space after a name empties the list unless the stored name has that space too. A text with spaces should find the visits whose names hold every one of its words, in any order, with full-width spaces counting as well. Typing on should still narrow the listed visits where it safely can, and storing the form's visit again should follow the same rule. A text of nothing but spaces should be searched for as it is today.

The name search binds one pattern, a percent sign on each side of the whole text, to the condition 姓名 like ?. Everything the clerk types is therefore one contiguous piece that a name must hold, and a space counts as a character like any other. For a single name that is right, but it leaves no plain way to say that a name holds two things with something unknown between them.

Take four stored names: 张小明, 明张, 张三 and 李四. Under the present lines "张 明" becomes the pattern "%张 明%", which none of the four matches, so the list is empty. Someone who knows the pattern characters could type "张%明" and find 张小明, but a desk clerk can hardly be expected to know that, and it would still miss 明张.

The keystrokes on the way there are just as awkward. After "张" the list holds the first three names. Typing the space gives "张 ", which contains the previous text and has no special character, so narrowsSearch accepts it. The loop then keeps the rows whose text contains "张 " with its space, and there are none. The list empties before the second character is typed.

I want the text split into words, with a name matching when it holds each of them. For "张" that gives the same three names as now. For "张 " there is still one word, so the same three stay listed. For "张 明" the words are 张 and 明, and the result is 张小明 and 明张. The order of the words does not matter, because each has its own condition.

For the splitting I use QString::simplified() and then split at the single space that it leaves between words. simplified() goes by QChar's idea of white space, so the full-width space that a Chinese input method can produce separates words exactly as the ordinary one does. It also drops leading and trailing spaces, so the split yields no empty words. Duplicates are removed, since asking twice for the same word only adds a condition.

A text of nothing but spaces has no words at all. Listing every visit for it would be one reading, but it would change what such a search means, and showStoredFormVisit tells the list of every visit apart by name.isEmpty(). I keep the text as one word instead, so it goes into the pattern as it stands and finds what it finds today.

For the statement, I append one more and 姓名 like ? for each word after the first and bind one pattern per word. visitsNamed selects just the ID and the name and already ends in the first such condition, so the result keeps its shape and the sorting after it is unaffected. The further conditions test the same column, so the index of names should serve them as well. The alternative is to join the words with percent signs into one pattern, but that fixes their order and would need a pattern for every permutation.

The new result never loses a visit that the old one found. A name that matches "%张 明%" necessarily matches both "%张%" and "%明%", and the same argument holds when a word contains a wildcard. What changes for a caller is that a text with spaces can now find more visits than before. The search from the desk window passes its name through showNamed and needs nothing new. The declaration's comment speaks of names that contain the text, so its wording should be brought in line separately.

Narrowing needs more care, because it filters the rows already found instead of asking the engine. It is sound only when every name that matches the new words also matched the previous ones. That holds when each previous word is contained in some new word. Going from "张" to "张 明", the previous word 张 is contained in the new word 张, so the rows can be filtered, and the filter has to test each word instead of the whole text.

It is tempting to keep comparing the two raw texts, since "张 明" does contain "张". That breaks on a previous text of a single space. " 张" contains " ", yet its only word is 张, and the names found for the space are those that hold a space. Filtering them would miss 张三. Compared by words, the space is not contained in 张, so the names are read again. For the same reason I do not join the new words with a space and look in the joined text.

The present restriction on special characters stays. The engine reads % and _ as wildcards and matches Latin letters in either case, whereas QString::contains() does neither. So if any new word has such a character, the search goes back to the engine, as it does now. I check the new words only: if a previous word had such a character, a new word that contains it would have it too. The guard against an empty previous text is no longer needed, since showNamed hands the empty name to showEvery before it gets that far.

The second place that decides whether a name matches is showStoredFormVisit. In a searched list it reads the form's visit with the same kind of pattern and compares the answer with whether the visit has a row. If I left that query alone, storing 张小明 while "张 明" is listed would report no match for a listed visit, so showNamed would run again after every such store. The result would be right, but the reload of a single row would be lost. Taking the words and patterns from the same helpers keeps the two answers in agreement.

The value list there starts with the visit's ID and continues with the patterns, in the order of the question marks. Because all conditions are joined by and, appending more of them needs no parentheses. I also considered testing the name of the read row in C++ with the filter used for narrowing, but that would get wildcards and Latin letters wrong, so the engine should decide.

A test should store 张小明, 明张 and 张三 and check that "张 明" lists the first two, newest first, both when searched for directly and when reached through "张" and "张 ". It should repeat the search with a full-width space, and check that "张三 " still lists 张三. Going from " " to " 张" should list all three, which pins down the comparison by words. A Latin example such as "li wang" against a stored "Wang Li" covers the path through the engine, and storing a listed visit again should keep its row selected under "张 明".

@@ -2,6 +2,8 @@
 // The desk's visit list: every visit newest first, the visits a name search or a history
 // found, read as the list shows them. The reads select only the six columns the list shows:
 // with hundreds of thousands of visits, reading every column would double their time.
+// A name search finds the visits whose names hold every word of the text typed, in any order:
+// "张 明" finds 张小明 for a clerk who knows no more of the name.
 #include "clinic/desk/desk_visit_list.h"
 
 #include "clinic/data/connection.h"
@@ -13,6 +15,8 @@
 #include "clinic/ui/report_list.h"
 #include "clinic/ui/unread_rows_notice.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,16 +29,56 @@
 // listedColumns.
 const QList<int> listOrder = {1, 2, 3, 4, 5, 0};
 
-// Whether the visits named `next` are those of the visits named `previous` whose names contain
-// `next` as it is: `next` holds `previous`, and neither has a character that a pattern reads
-// otherwise (the wildcards, and Latin letters, which match either case).
-bool narrowsSearch(const QString &previous, const QString &next) {
-    if (previous.isEmpty() || !next.contains(previous))
-        return false;
-    return std::none_of(next.begin(), next.end(), [](QChar c) {
+// The words of a text to search for: its parts between spaces (full-width ones too), each
+// once. A text of nothing but spaces is searched for as it stands.
+QStringList searchWords(const QString &text) {
+    const QString spacedOnce = text.simplified();
+    if (spacedOnce.isEmpty())
+        return {text};
+    QStringList words = spacedOnce.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// What follows a statement that ends in "姓名 like ?", the condition of the first word: the
+// same condition for each of the other words.
+QString otherWordConditions(const QStringList &words) {
+    return QStringLiteral(" and 姓名 like ?").repeated(words.size() - 1);
+}
+
+// The values of those conditions, the first word's included.
+QVariantList wordPatterns(const QStringList &words) {
+    QVariantList patterns;
+    for (const QString &word : words)
+        patterns << QString(QLatin1Char('%') + word + QLatin1Char('%'));
+    return patterns;
+}
+
+// Whether the name contains every word as it is.
+bool holdsEveryWord(const QString &name, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+// Whether a pattern reads a character of the word otherwise than as it is (the wildcards, and
+// Latin letters, which match either case).
+bool hasPatternCharacter(const QString &word) {
+    return std::any_of(word.begin(), word.end(), [](QChar c) {
         return c == QLatin1Char('%') || c == QLatin1Char('_') ||
                (c.unicode() < 0x80 && c.isLetter());
     });
+}
+
+// Whether the visits found for the words `next` are those of the visits found for the words
+// `previous` whose names hold every word of `next` as it is: each previous word lies within a
+// next one, and no word has a character that a pattern reads otherwise.
+bool narrowsSearch(const QStringList &previous, const QStringList &next) {
+    for (const QString &word : previous) {
+        if (std::none_of(next.begin(), next.end(),
+                         [&word](const QString &longer) { return longer.contains(word); }))
+            return false;
+    }
+    return std::none_of(next.begin(), next.end(), hasPatternCharacter);
 }
 
 } // namespace
@@ -168,10 +212,13 @@
     }
     const int row = rowOfListedVisit(m_formVisit());
     if (m_listing == Listing::Search) {
+        const QStringList words = searchWords(name);
+        QVariantList values = {m_formVisit()};
+        values += wordPatterns(words);
         m_recordset.open(QStringLiteral("select ") + listedColumns +
-                             QStringLiteral(" from 门诊日志 where ID = ? and 姓名 like ?"),
-                         Recordset::SelectStatement,
-                         {m_formVisit(), QLatin1Char('%') + name + QLatin1Char('%')});
+                             QStringLiteral(" from 门诊日志 where ID = ? and 姓名 like ?") +
+                             otherWordConditions(words),
+                         Recordset::SelectStatement, values);
         m_recordset.first();
         const bool matches = !m_recordset.endReached();
         m_recordset.close();
@@ -195,9 +242,10 @@
     Dialogs::information(m_dialogParent, unreadText + m_connection.lastError());
 }
 
-// The empty name matches every visit: the list of every visit, read as it is shown. A
-// keystroke that adds to the name of the search listed, while nothing was stored meanwhile,
-// narrows the visits listed instead of matching every name again.
+// The empty name matches every visit: the list of every visit, read as it is shown. Any other
+// text finds the names that hold each of its words. A keystroke that adds to a word or begins
+// another, while nothing was stored meanwhile, narrows the visits listed instead of matching
+// every name again.
 bool DeskVisitList::showNamed(const QString &name) {
     if (name.isEmpty())
         return showEvery();
@@ -208,15 +256,16 @@
         sayNotRead();
         return false;
     }
+    const QStringList words = searchWords(name);
     std::vector<int> rows;
     if (m_nameMatches && m_listing == Listing::Search && m_listedName == m_nameMatchesFor &&
-        stamp.sameAs(m_nameMatchesStamp) && narrowsSearch(m_nameMatchesFor, name)) {
+        stamp.sameAs(m_nameMatchesStamp) && narrowsSearch(searchWords(m_nameMatchesFor), words)) {
         for (int row : m_nameMatchRows)
-            if (m_nameMatches->textAt(row, 1).contains(name))
+            if (holdsEveryWord(m_nameMatches->textAt(row, 1), words))
                 rows.push_back(row);
     } else {
-        if (!readVisits(VisitListQueries::visitsNamed,
-                        {QLatin1Char('%') + name + QLatin1Char('%')}))
+        if (!readVisits(VisitListQueries::visitsNamed + otherWordConditions(words),
+                        wordPatterns(words)))
             return false;
         m_nameMatches = m_recordset.result();
         m_recordset.close();
